The guides and Export Frame stage tests far less at 9:16 than at 16:9. The upright JPEG is exported with the guides showing, yet only its size and type are checked, so a wrong picture or burnt-in guides would pass. The monitor's frame isn't sampled at that shape either. Check the upright still against a plain render and against an export made with the guides hidden, and check the monitor's pixels the same way. Also check that the guides lie inside the picture at both shapes, and that the app-interface zone leaves when the sequence returns to 16:9.

The stage promises two things about the safe-area guides: they are drawn over the monitor's picture, and they never get into it or into an exported still. At 16:9 the PNG is compared with a plain render, with a mean difference below 0.002 allowed. At 9:16 the JPEG is read back and judged by width, height and MIME type, and nothing looks at its pixels.

That gap matters because 9:16 is the harder case. A third guide, the app-interface zone, only appears there, and JPEG is a different format from the one tested at 16:9. A mistake in how the upright canvas is composed, or in how JPEGs are written, would have nothing to stop it.

A completely black JPEG of 1080 by 1920 shows the problem. Under the present lines it isn't a null image, its sides match and its content is image/jpeg, so the row passes. With the pixel comparison, the same file is set against a render of frame 72 and fails unless that frame is itself nearly black.

The obvious step is to repeat the PNG check with the same 0.002 limit, but that isn't safe. JPEG is lossy, so a correct file differs from the render by whatever the encoder loses, and I don't know the exporter's quality setting. I therefore give this comparison a wider limit of 0.03. If the measure runs from 0 to 1, as its present use suggests, that is roughly 7.6 levels out of 255, which should be ample for ordinary encoding loss while still rejecting a wrong picture. The unit and the margin still have to be checked against a real file.

The wide limit brings a weakness of its own: guides are thin lines. If burnt-in guides moved the mean by 0.004, the JPEG would still pass at 0.03. So I need a second comparison in which the encoding loss cancels out. Exporting the same frame as JPEG again with the guides hidden gives that, because both files go through the same renderer and encoder. There the strict 0.002 applies, and a difference of 0.004 fails.

Neither comparison replaces the other. Two exports that are wrong in the same way would agree with each other, and only the plain render catches that. Guides faint enough to pass the wide limit are caught only by the pair of exports. I considered exporting an upright PNG instead, which would allow the strict limit against the render, but it would leave the JPEG's own pixels unexamined.

The monitor gets the same treatment at 9:16. I sample it with the guides showing, hide them and sample again. Both samples show the same frame in the same view, so the mean difference has to be exactly 0, as the 16:9 check already demands. I take the two samples directly on either side of the toggle, with no export between them, so the guides are the only thing that changes.

That row also requires the guides to be hidden afterwards. Since the button flips the setting, ending up hidden after one press means they were showing before it. Without this condition, two samples taken with no guides at all would agree and prove nothing. If the press showed them instead, the wait would run out after its 2000 ms and the row would fail.

The stage now presses the button four times instead of twice, so I put the press and its wait into one small helper, `toggleGuides`. Today the wait for showing ignores a destroyed view until the time limit, while the wait for hiding ends at once. The helper ends at once in both directions, and the `monitorGone` test that follows each use turns a lost view into an error. As before, only an error of the wait ends the stage, and the checks judge whether the guides really changed.

The rectangles deserve a little more as well. The 16:9 part checks the kinds of the guides and the width of action-safe, but a title-safe frame larger than action-safe would pass. I add a row that title-safe lies inside action-safe and both lie inside the picture. For instance, a title frame 950 wide against an action frame 930 wide passes the present rows and fails the new one. At 9:16 I only require the guides to lie inside the picture, because I have no grounds for fixing where the interface zone sits relative to the others. Half a pixel of slack covers rounding.

Before the sequence returns to 16:9, the guides have to come back on. Otherwise the change of shape would happen with them hidden, and the last row about the button turning them off would be testing the wrong press. With them showing, I can also check that the list shrinks back to action and title, and that the picture is wider than it is high again. Reading that layout needs the same idle wait and relayout that the upright shape already gets.

Missing pictures need care. `meanDifference` is fed from samples, so I wrap the sampling in `pictureDifference`, which yields no value when either image is null. A check then fails with the "no picture" detail instead of comparing nothing with nothing. The existing row for a JPEG that doesn't read back stays, and the stage still carries on after it.

Views can disappear during any of the new waits, so each one is followed by `monitorGone` before a view or the workspace is used again. The plain render takes its project from the workspace after such a test, while the sequence is still upright, so its size is 1080 by 1920 like the file's.

The effects outside this routine are small. The run reports six more rows, the run folder gains one more JPEG, and the stage takes somewhat longer because of the extra export, render and waits. The existing rows keep their names and limits, and the stage still ends with a landscape sequence and the guides off. A useful trial of the new rows is to draw a guide into an exported frame on purpose: the comparison between the two JPEGs should fail even when the one against the render doesn't.

@@ -3,13 +3,17 @@
  * shows and what reaches the file. Rectangles tell whether the guides lie on the picture; pixel
  * samples tell whether they got into it, first in the monitor's own frame and then in an exported
  * PNG set against a separate render. The order matters: the first sample is taken before the
- * guides are switched on, and the PNG is exported while they are still showing. The window can go
- * away during a wait, so the views are held by QPointer and tested again afterwards.
+ * guides are switched on, and the PNG is exported while they are still showing. At 9:16, where a
+ * third guide joins in, it runs the other way round: a JPEG is exported and the monitor sampled
+ * with the guides showing, then both again once they are hidden. The guides are put back before
+ * the sequence returns to 16:9, so that the third one is seen to leave. The window can go away
+ * during a wait, so the views are held by QPointer and tested again afterwards.
  */
 #include "devmodes/selfcheck/onboarding/guides_export_frame.hpp"
 
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cmath>
 
 #include "app/panels/monitor_canvas_view.hpp"
@@ -80,6 +84,41 @@
   return guides != nullptr && guides->picture() == monitor.imageFrame();
 }
 
+// Two stills count as the same picture below this mean difference.
+constexpr double sameStill = 0.002;
+// The wider limit for a JPEG against a render that never went through the lossy encoding. Thin
+// guide lines could hide below it, so it only tells that the picture is the right one.
+constexpr double sameStillInJpeg = 0.03;
+
+// The mean difference of two pictures' samples; none when either picture is missing.
+std::optional<double> pictureDifference(const QImage& first, const QImage& second) {
+  if (first.isNull() || second.isNull()) return std::nullopt;
+  return meanDifference(sample(first).bytes, sample(second).bytes);
+}
+
+// Whether there are guides and all of them lie inside the picture, give or take half a pixel.
+bool guidesInsidePicture(const app::SafeAreaGuidesView& guides) {
+  const QRectF room = guides.picture().adjusted(-0.5, -0.5, 0.5, 0.5);
+  const auto frames = guides.guideFrames();
+  return !frames.empty() && std::ranges::all_of(frames, [&room](const auto& guide) {
+    return room.contains(guide.second);
+  });
+}
+
+// Presses the guides button and waits for the view to be as `shown` says. Only an error of the
+// wait ends the stage; whether the guides really changed is judged by the caller's checks. A
+// destroyed view ends the watch at once rather than at the time limit, so the caller has to test
+// the views again before using them.
+StageTask toggleGuides(RunState& run, QPointer<app::SafeAreaGuidesView> guides, bool shown) {
+  workspaceOf(run).toggleSafeAreaGuides();
+  auto changing = watchFor(
+      run.waits, [guides, shown] { return guides.isNull() || guides->isHidden() != shown; },
+      Milliseconds{2000});
+  if (auto changed = co_await std::move(changing); !changed)
+    co_return std::unexpected(changed.error());
+  co_return StageResult{};
+}
+
 }  // namespace
 
 GuideKinds kindsOf(const std::vector<app::MonitorGeometry::GuideFrame>& frames) {
@@ -137,12 +176,8 @@
   if (!before) co_return std::unexpected(before.error());
   if (auto gone = monitorGone()) co_return std::unexpected(*gone);
 
-  workspaceOf(run).toggleSafeAreaGuides();
-  // Only an error of the wait ends the stage here; whether the guides really came up is judged by
-  // the check below.
-  auto showing = watchFor(
-      run.waits, [guides] { return !guides.isNull() && !guides->isHidden(); }, Milliseconds{2000});
-  if (auto shown = co_await std::move(showing); !shown) co_return std::unexpected(shown.error());
+  auto showing = toggleGuides(run, guides, true);
+  if (auto shown = co_await std::move(showing); !shown) co_return shown;
   if (auto gone = monitorGone()) co_return std::unexpected(*gone);
   monitor->relayout();
   const QRectF guidesFrame = guides->picture();
@@ -155,6 +190,13 @@
   const auto frames = guides->guideFrames();
   checks.check("a 16:9 sequence gets action-safe and title-safe",
                kindsOf(frames) == GuideKinds{Kind::action, Kind::title});
+  checks.check("title-safe lies inside action-safe, and both inside the picture",
+               frames.size() == 2 && frames[0].second.contains(frames[1].second) &&
+                   guidesInsidePicture(*guides),
+               [&] {
+                 if (frames.size() != 2) return std::string("no pair of guides");
+                 return details::twoRects("title ", frames[1].second, " in ", frames[0].second);
+               });
   const double boundsWidth = guides->picture().width();
   const std::optional<double> share = actionSafeShare(frames, boundsWidth);
   // The share may be off by less than 0.01, so 0.925 passes and 0.945 doesn't.
@@ -192,10 +234,9 @@
                  [&] { return details::pictureSize(written.width(), written.height()); });
     // The file is held against a fresh render instead of the monitor's picture; a mean difference
     // below 0.002 is allowed, where the monitor's own samples had to match exactly.
-    const std::optional<double> exportedDifference =
-        meanDifference(sample(written).bytes, sample(*plain).bytes);
+    const std::optional<double> exportedDifference = pictureDifference(written, *plain);
     checks.check("guides are not in exported pixels (identical to a plain render)",
-                 exportedDifference && *exportedDifference < 0.002,
+                 exportedDifference && *exportedDifference < sameStill,
                  [&] { return details::difference("difference {:.4f}", exportedDifference); });
   }
 
@@ -219,6 +260,11 @@
   const std::filesystem::path jpeg = run.runFolder / "Vertical frame.jpg";
   auto exportingJPEG = exportFrame(run, jpeg, StillExporter::Format::jpeg);
   if (auto exported = co_await std::move(exportingJPEG); !exported) co_return exported;
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  // Rendered while the sequence is still upright, so its size is the file's.
+  auto renderingVertical = plainRender(run, workspaceOf(run).project(), 72);
+  auto verticalPlain = co_await std::move(renderingVertical);
+  if (!verticalPlain) co_return std::unexpected(verticalPlain.error());
   const QImage vertically = readBackImage(jpeg);
   if (vertically.isNull()) {
     checks.check("the JPEG frame reads back", false);
@@ -227,18 +273,64 @@
                  vertically.width() == 1080 && vertically.height() == 1920 &&
                      imageTypeIdentifier(jpeg) == "image/jpeg",
                  [&] { return details::pictureSize(vertically.width(), vertically.height()); });
+    const std::optional<double> jpegDifference = pictureDifference(vertically, *verticalPlain);
+    checks.check("the JPEG frame shows the renderer's picture",
+                 jpegDifference && *jpegDifference < sameStillInJpeg,
+                 [&] { return details::difference("difference {:.4f}", jpegDifference); });
   }
 
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  checks.check("the guides of a 9:16 sequence lie inside its picture",
+               guidesInsidePicture(*guides));
+  // The two samples are taken right before and after the button, with no export between them, so
+  // that the guides are all that changes.
+  auto guidedSampling = monitorSample(run);
+  auto guided = co_await std::move(guidedSampling);
+  if (!guided) co_return std::unexpected(guided.error());
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  auto hidingVertical = toggleGuides(run, guides, false);
+  if (auto hidden = co_await std::move(hidingVertical); !hidden) co_return hidden;
+  auto bareSampling = monitorSample(run);
+  auto bare = co_await std::move(bareSampling);
+  if (!bare) co_return std::unexpected(bare.error());
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  // Guides hidden after one press were showing before it, so the first sample did have them.
+  const std::optional<double> verticalOverlay = meanDifference(guided->bytes, bare->bytes);
+  checks.check("the 9:16 guides aren't in the monitor's frame (same pixels once hidden)",
+               guides->isHidden() && verticalOverlay && *verticalOverlay == 0,
+               [&] { return details::difference("difference {:.4f}", verticalOverlay); });
+
+  // Both JPEGs lose the same in the encoding, so the strict limit applies between them and shows
+  // guide lines that the comparison with the render is too coarse for.
+  const std::filesystem::path bareJpeg = run.runFolder / "Vertical frame without guides.jpg";
+  auto exportingBare = exportFrame(run, bareJpeg, StillExporter::Format::jpeg);
+  if (auto exported = co_await std::move(exportingBare); !exported) co_return exported;
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  const std::optional<double> guidesInJpeg =
+      pictureDifference(vertically, readBackImage(bareJpeg));
+  checks.check("guides are not in the JPEG's pixels (same as an export without them)",
+               guidesInJpeg && *guidesInJpeg < sameStill,
+               [&] { return details::difference("difference {:.4f}", guidesInJpeg); });
+
+  // Showing again before the shape changes, so that the third guide can be seen to leave.
+  auto showingAgain = toggleGuides(run, guides, true);
+  if (auto shown = co_await std::move(showingAgain); !shown) co_return shown;
   if (auto gone = monitorGone()) co_return std::unexpected(*gone);
   const SequencePreset& landscape = SequencePreset::hd1080();
   workspaceOf(run).setCanvasSize(landscape.width, landscape.height,
                                  QString::fromStdString("Use " + landscape.name));
-  workspaceOf(run).toggleSafeAreaGuides();
-  // A destroyed view ends the watch at once rather than at the time limit, and monitorGone then
-  // turns it into an error.
-  auto hiding = watchFor(
-      run.waits, [guides] { return guides.isNull() || guides->isHidden(); }, Milliseconds{2000});
-  if (auto hidden = co_await std::move(hiding); !hidden) co_return std::unexpected(hidden.error());
+  auto idleAgain = waitForIdleMonitor(run);
+  if (auto waited = co_await std::move(idleAgain); !waited) co_return waited;
+  if (auto gone = monitorGone()) co_return std::unexpected(*gone);
+  monitor->relayout();
+  checks.check("back at 16:9 the app-interface zone is gone",
+               !guides->isHidden() &&
+                   kindsOf(guides->guideFrames()) == GuideKinds{Kind::action, Kind::title} &&
+                   guidesOverPicture(*monitor) &&
+                   monitor->imageFrame().width() > monitor->imageFrame().height());
+
+  auto hiding = toggleGuides(run, guides, false);
+  if (auto hidden = co_await std::move(hiding); !hidden) co_return hidden;
   if (auto gone = monitorGone()) co_return std::unexpected(*gone);
   checks.check("the button turns the guides off again",
                guides->isHidden() && !workspaceOf(run).preferences().showSafeAreaGuides());
